The dialog for adding an auto-encryption folder handles several errors badly. Choosing a folder in the browser does nothing, without a word, when the shell has no path for it. A good choice is thrown away when the retry count holds bad text. That count can also block OK while its field is greyed, where nobody can correct it. After a refusal, the user has to find the entry at fault.

Report a choice without a path, keep a good one whatever the other entries hold, and neither check nor take over a greyed count. After a refusal message, put the focus on the refused entry.

I start with the folder browser. BrowseForFolder returns a string, and the empty string stands for two different outcomes: the user cancelled, or the user chose a folder and SHGetPathFromIDListW could not turn it into a path. OnBrowse returns at once on an empty string, so both look the same on screen. Silence is right for a cancel. For a chosen folder it is wrong, because the user pressed OK in the browser and sees nothing happen.

The second weakness is in the rest of OnBrowse. Once a folder is chosen, it calls UpdateData(true) so that the other entries survive the UpdateData(false) that follows. But saving also checks the values, and DoDataExchange passes the retry count to exchange.Signed, which fails on text that is not an integer. OnBrowse then returns before it assigns m_strPath, and the chosen folder is lost. The user gets a message about a number just after picking a folder.

The same Signed call causes the third problem. UpdateOptionControls enables the count only when m_bAlwaysConfirm and m_bLimitRetry are both nonzero, yet DoDataExchange reads it in every case. If somebody types a bad count and then clears one of the boxes, OK still fails on that count. The framework tries to put the focus on the failing control, but a disabled edit cannot take it. The user has to tick the boxes again just to repair a value that no longer matters.

The last one is smaller. When OnAddOk refuses the entries, it shows the message and leaves the focus where it was, usually on the button just clicked. A failed data exchange in this same dialog moves the focus to its control, so the dialog's own refusals ought to do likewise.

For the browser I want an explicit result with three values: cancelled, no path, and chosen, with the path in an output parameter. Keeping the string and adding a bool would also work, but a named result makes OnBrowse read as the three cases it has. A null list from SHBrowseForFolderW still counts as a cancel, since the call gives me no separate failure to report. I also treat an empty path as no path, because writing an empty string into the edit would be another silent failure.

While I am there, I move the copy into the std::u16string to the end of the function, after CoTaskMemFree and CoUninitialize. Today the copy sits between the browser call and the release of the list, so an allocation failure there would skip both cleanups. With the path in a local array that outlives the inner block, the late copy costs nothing.

For OnBrowse, the simplest cure is to stop exchanging the whole dialog and write only the path edit with SetDlgItemTextW. The other controls are not touched, so they keep what the user typed, valid or not. The alternative is to save, ignore the failure, and load again, but that would still show the number message and would overwrite the bad text. m_strPath is then not set at browse time; it gets its value from the UpdateData(true) at the start of OnAddOk, which is the point where the entries are judged. The neighbouring option handler already follows the same idea: its comment says a half-typed count must not raise its message on a click.

For the greyed count, DoDataExchange calls Signed when it loads, and when it saves only if both boxes are set. The two Check calls come just before it, so on a save the test uses the state of the boxes as they are now. I put the condition in a small function that UpdateOptionControls uses too, so that the edit being enabled and the count being read cannot drift apart. One effect is visible to the code that opens the dialog: a valid number typed into the edit and then greyed no longer reaches m_nRetryLimit, which keeps its earlier value, 3 by default. With the limit off that value probably has no effect, but it is still worth checking what the page stores.

Take an example: the path is empty, both boxes are ticked, the count holds "abc", and the user browses to C:\Data. Under the present lines BrowseForFolder returns C:\Data, UpdateData(true) fails with "Enter an integer.", and the path edit stays empty. Under the new lines the path edit shows C:\Data and "abc" stays where it is. Pressing OK then still reports the count, which is right because it applies. If the user clears the limit box first, the save passes over "abc", m_nRetryLimit stays at 3, and the remaining checks decide.

For the focus I need to know which entry a refusal concerns. FirstRefusal is declared in the class header and returns only the message id, so I derive the control from that id instead of changing its signature. The empty or overlong password leads to IDC_ADD_PASSWORD, differing passwords lead to IDC_ADD_CONFIRM, and the folder messages lead to IDC_ADD_PATH. Sending the password mismatch to the confirmation is a choice, since either entry may hold the typing error, but the confirmation is the one to retype first.

The message and the focus move go into one helper, because the browser case needs both as well. It reports IDS_INVALID_PATH, an existing string, and lands on the path edit, where the user can type the folder by hand. I use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then selects the edit's text and keeps the default button border correct. The focus has to move after the message box closes, since closing the box gives the focus back to the control that had it before. Message ids, box flags and arguments in OnAddOk stay as they are.

These are mostly checks at the screen. A test should pin down that browsing with "abc" in the count fills the path and leaves "abc" alone, that OK raises no number message while the count is greyed, and that it still raises one while both boxes are set. It should also confirm that cancelling the browser stays silent, that a choice without a path shows the message, and that each refusal leaves the focus on its own entry.

@@ -12,20 +12,51 @@
 
 namespace {
 
-// The folder browser's choice; empty when the user cancelled or chose no file-system folder.
-std::u16string BrowseForFolder(HWND owner) {
+// How the folder browser ended. NoPath: a folder was chosen, but the shell has no path for it.
+enum class BrowseResult { Cancelled, NoPath, Chosen };
+
+// Lets the user choose a folder; chosen is set only when the result is Chosen.
+BrowseResult BrowseForFolder(HWND owner, std::u16string& chosen) {
     const HRESULT com = CoInitialize(nullptr);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    std::u16string chosen;
+    BrowseResult result = BrowseResult::Cancelled;
+    wchar_t path[MAX_PATH] = {};
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(list, path)) chosen = win32::FromWide(path);
+        const bool hasPath = SHGetPathFromIDListW(list, path) && path[0] != L'\0';
+        result = hasPath ? BrowseResult::Chosen : BrowseResult::NoPath;
         CoTaskMemFree(list);
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
+    // Copied last: a failed allocation then leaves neither the list nor COM behind.
+    if (result == BrowseResult::Chosen) chosen = win32::FromWide(path);
+    return result;
+}
+
+// The retry count matters only with both boxes set; its edit is greyed otherwise.
+bool RetryLimitApplies(int32_t alwaysConfirm, int32_t limitRetry) {
+    return alwaysConfirm != 0 && limitRetry != 0;
+}
+
+// The control that holds the entry a refusal is about.
+int RefusedControl(UINT refusal) {
+    switch (refusal) {
+        case IDS_WRONG_PASSWORD:
+        case IDS_PASSWORD_TOO_LONG:
+            return IDC_ADD_PASSWORD;
+        case IDS_PASSWORDS_DIFFER:
+            return IDC_ADD_CONFIRM;
+        default:  // the other refusals are about the folder
+            return IDC_ADD_PATH;
+    }
+}
+
+// Shows why an entry is refused, then puts the focus on it with its text selected.
+void ShowRefusal(HWND dialog, UINT refusal, const std::u16string& argument, const std::u16string& second) {
+    win32::ShowStringMessage(dialog, refusal, MB_OK | MB_ICONEXCLAMATION, {argument, second});
+    const HWND entry = GetDlgItem(dialog, RefusedControl(refusal));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
 }
 
 }  // namespace
@@ -49,7 +80,10 @@
     exchange.Radio(IDC_ADD_LEVEL_NONE, m_nCompress);
     exchange.Check(IDC_ADD_ALWAYS_CONFIRM, m_bAlwaysConfirm);
     exchange.Check(IDC_ADD_LIMIT_RETRY, m_bLimitRetry);
-    exchange.Signed(IDC_ADD_RETRY_LIMIT, m_nRetryLimit);
+    // Saved only while it applies: a bad count in a greyed edit could not be corrected.
+    if (!exchange.Saving() || RetryLimitApplies(m_bAlwaysConfirm, m_bLimitRetry)) {
+        exchange.Signed(IDC_ADD_RETRY_LIMIT, m_nRetryLimit);
+    }
 }
 
 BOOL CAddPath::OnInitDialog() {
@@ -61,12 +95,18 @@
 void CAddPath::OnOK() { OnAddOk(); }
 
 void CAddPath::OnBrowse() {
-    const std::u16string chosen = BrowseForFolder(m_hwnd);
-    if (chosen.empty()) return;
-    // The other entries keep what the user typed so far.
-    if (!UpdateData(true)) return;
-    m_strPath = chosen;
-    UpdateData(false);
+    std::u16string chosen;
+    switch (BrowseForFolder(m_hwnd, chosen)) {
+        case BrowseResult::Cancelled:
+            return;
+        case BrowseResult::NoPath:
+            ShowRefusal(m_hwnd, IDS_INVALID_PATH, {}, {});
+            return;
+        case BrowseResult::Chosen:
+            // The other entries keep what the user typed so far, unchecked until OK.
+            SetDlgItemTextW(m_hwnd, IDC_ADD_PATH, win32::Wide(chosen));
+            return;
+    }
 }
 
 // Only the two boxes are read: a half-typed count must not raise its message on a click.
@@ -78,7 +118,7 @@
 
 void CAddPath::UpdateOptionControls() {
     EnableWindow(Item(IDC_ADD_LIMIT_RETRY), m_bAlwaysConfirm != 0);
-    EnableWindow(Item(IDC_ADD_RETRY_LIMIT), m_bAlwaysConfirm != 0 && m_bLimitRetry != 0);
+    EnableWindow(Item(IDC_ADD_RETRY_LIMIT), RetryLimitApplies(m_bAlwaysConfirm, m_bLimitRetry));
 }
 
 UINT CAddPath::FirstRefusal(std::u16string& argument, std::u16string& second) const {
@@ -109,6 +149,6 @@
         EndDialog(IDOK);
         return;
     }
-    // The dialog stays open with the entries as typed.
-    win32::ShowStringMessage(m_hwnd, refusal, MB_OK | MB_ICONEXCLAMATION, {argument, second});
+    // The dialog stays open with the entries as typed, the focus on the refused one.
+    ShowRefusal(m_hwnd, refusal, argument, second);
 }
